When an option with an optional value is followed by an input file whose name starts with a digit, such as 2024-trip.mp4, the file name is swallowed as the option's value and the command loses its input. Text from the next argument should be taken as such a value only if it starts with a digit and consists solely of digits and "x", like 640x360. A name like 2024, or one beginning with a dash, still needs a way through, so a "--" argument should end the options and leave everything after it positional. Values written with "=" should behave as they do now.

The fault is in looks_like_value. Its comment promises that an optional value is taken from the next argument only when that argument cannot be a file name, but the code tests just the first character against '0' and '9'. Plenty of file names start with a digit, and video files named by date are an obvious case. The promise is therefore false for exactly the arguments this tool is given.

Take the arguments --rgb 2024-trip.mp4, assuming --rgb is declared with ValueKind::Optional, which the size example in the comment suggests. Today the character '2' is enough, so the Optional case stores "2024-trip.mp4" as the value and advances i past it. The file name never reaches positional_. The decode command passes its size text to parse_size, so the user probably sees a complaint about a malformed size instead of the file being decoded.

The test has to look at the whole argument. I keep the requirement of a leading digit and add that nothing but digits and 'x' may follow up to the terminating zero. std::strspn expresses that directly, and <cstring> is probably included already. For "2024-trip.mp4" it returns 4, the character at index 4 is '-', and the answer becomes false. The option then gets an empty value, and the next round of the loop puts the name in the positional list. For "640x360" it returns 7, index 7 holds the terminating zero, and the size is taken as before.

I considered demanding the exact form of digits, 'x', digits, but that is too strict. With it, an incomplete size such as "640" or "640x" would turn into a file name, and the user would lose an error about the size. Allowing any mix of digits and 'x' after a leading digit keeps those going to the option's own parser. The cost is that near misses with other characters, such as "640X360", are now positional when they stand as a separate argument. Written with "=", they are still taken as the value, because the inline branch comes first and does not consult looks_like_value.

No rule on characters can settle every case, since a file may simply be called "2024" or "640x360". Names that begin with a dash have a related problem: anything of two or more characters starting with '-' goes past the positional branch and is treated as an option. The usual command-line answer to both is a "--" argument that ends the options. I want it here because the narrower test alone would still leave some files impossible to name plainly.

The loop in parse_options therefore needs one boolean, set when the first "--" is met. That argument itself is dropped, and once the boolean is set every later argument goes straight to positional_, including a second "--". With --rgb -- 2024, the present code does not take "--" as a value, because it does not start with a digit, but then treats it as an option name, which is probably rejected as unknown. Under the new behaviour --rgb has an empty value and the positional list holds just "2024".

A required value is different. It takes the next argument whatever it looks like, and the comment there says so deliberately. I leave that rule alone, so a "--" directly after such an option is its value and does not end the options. That deserves a word in the comment, because a reader could otherwise assume the opposite. A lone "-" and an empty argument also stay positional, as the first condition in the loop already decides.

Tests should pin down that a digit-led file name after an optional-value option ends up positional with the option's value empty, and that "640x360" and "640" are still taken. They should also check that "2024" and "-clip.mp4" come through after "--", that a second "--" is kept as a positional argument, and that a required option still consumes "--". One thing still to check is whether any option table declares an optional value in another form, such as a fraction, because that would now need the "=" spelling.

@@ -3,7 +3,8 @@
  * the same table. It also provides value parsers for numbers, position lists, sizes and rates.
  * parse_options is a friend of ParsedOptions and fills its private map and list directly. Values
  * are keyed by the option's long name, whichever spelling was typed. Every parser reports failure
- * as an error message naming the option.
+ * as an error message naming the option. An argument "--" ends the options: whatever follows it is
+ * positional, so a file name may start with a dash or read like a number.
  */
 #include "options.h"
 #include "common/result.h"
@@ -25,11 +26,17 @@
   return nullptr;
 }
 
-// An optional value is taken from the next argument only when it cannot be a
-// file name: it starts with a digit (sizes such as 640x360).
+// An optional value is taken from the next argument only when all of it reads
+// as a number or a size such as 640x360: it starts with a digit and holds
+// nothing but digits and 'x'. File names such as 2024-trip.mp4 do not pass; a
+// file named just 2024 does, and has to be set apart with "--".
 bool looks_like_value(const char* argument) {
   // An empty argument starts with its terminating zero, so it is never taken as a value.
-  return argument[0] >= '0' && argument[0] <= '9';
+  if (argument[0] < '0' || argument[0] > '9') {
+    return false;
+  }
+  // The first character outside the set must be the terminating zero.
+  return argument[std::strspn(argument, "0123456789x")] == '\0';
 }
 
 }  // namespace
@@ -44,11 +51,17 @@
 
 Result<ParsedOptions> parse_options(const CommandSpec& spec, std::span<char* const> arguments) {
   ParsedOptions parsed;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
-    // A lone "-", an empty argument and anything not starting with a dash go to the positional
-    // list, in the order given.
-    if (argument.size() < 2 || argument[0] != '-') {
+    // The first "--" is dropped and ends the options; a second one is positional like the rest.
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-", an empty argument, anything not starting with a dash and everything after "--"
+    // go to the positional list, in the order given.
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
       parsed.positional_.push_back(argument);
       continue;
     }
@@ -76,7 +89,7 @@
           value = *inline_value;
         } else if (i + 1 < arguments.size()) {
           // A required value takes the next argument whatever it looks like, even one that starts
-          // with a dash.
+          // with a dash. A "--" here is the value too and does not end the options.
           value = arguments[++i];
         } else {
           return vantle::fail(std::string(option->name) + " needs a value (" + option->value_name +
@@ -87,6 +100,8 @@
         if (inline_value) {
           value = *inline_value;
         } else if (i + 1 < arguments.size() && looks_like_value(arguments[i + 1])) {
+          // "--" never looks like a value, so in "--rgb -- 2024" the option has none and 2024 is
+          // left for the positional list.
           value = arguments[++i];
         }
         break;
